The scripted UI can cancel one chosen progress dialog after a number of percent calls, but no test covers that combination. Add coverage showing that another cancellable dialog stays untouched, and have the file's opening description mention choosing the dialog.

ScriptedUi declares cancelProgressAfterPercentCalls with an optional second argument that picks a dialog, counted from 0 in opening order. The opening comment says that progress dialogs can set their cancel flag at a percent or after a number of percent calls, but not that either script can be tied to one dialog. The call-count script has no test that passes the second argument. If that argument were ignored, the first cancellable dialog to reach the count would be cancelled instead, and a test of a long job with two dialogs would exercise the wrong cancellation path.

I am giving this its own test instead of extending CancelsAfterPercentCallsOnlyWhereThereIsACancelButton, whose name is about dialogs without a Cancel button. Here both dialogs need a cancel flag, because otherwise the missing button could explain why the first one is not cancelled. Each dialog gets its own atomic, so the assertions show which dialog was cancelled, which a shared flag could not do.

The script is cancelProgressAfterPercentCalls(2, 1), so it targets the second dialog opened. The first dialog gets setPercent(1) and setPercent(2), which is enough calls to fire a script that ignored the choice, and firstCancel must still be 0. The second dialog then gets setPercent(1), and secondCancel must be 0, which also shows that the first dialog's two calls do not count towards it. After one more setPercent(1), secondCancel must be 1. If the dialog argument were dropped, the first dialog's second call would set firstCancel to 1 and the test would fail there. Repeating the value 1 on the second dialog makes clear that calls are counted, not distinct percents.

The records should agree with the flags, so the test ends by checking that cancelled is false for the first entry of progresses() and true for the second. Both atomics are declared before the dialogs, since a flag must outlive the dialog that holds it. The implementation probably compares the count with each dialog's own recorded percents, which fits these expectations. In the opening comment, one added clause is enough, because cancelProgressAtPercent takes the same optional argument.

@@ -3,7 +3,7 @@
  * records every box it shows. A box that does not match the next expectation is reported as a
  * non-fatal failure and still gets a fixed answer, so a test can go on running. Progress dialogs
  * can also be scripted to set their cancel flag, either at a percent or after a number of percent
- * calls.
+ * calls, and either script can be limited to one chosen dialog.
  */
 #include "support/ScriptedUi.h"
 
@@ -109,6 +109,26 @@
     EXPECT_TRUE(ui.progresses()[0].closed);
 }
 
+TEST(ScriptedUi, CancelsTheChosenProgressDialogAfterPercentCalls) {
+    ScriptedUi ui;
+    std::atomic<int> firstCancel{0};
+    std::atomic<int> secondCancel{0};
+    // Both dialogs have a cancel flag, but the script picks the second one opened. The first
+    // dialog's two calls neither cancel it nor count towards the second.
+    ui.cancelProgressAfterPercentCalls(2, 1);
+    auto first = ui.openProgress("first", "", &firstCancel);
+    auto second = ui.openProgress("second", "", &secondCancel);
+    first->setPercent(1);
+    first->setPercent(2);
+    EXPECT_EQ(firstCancel.load(), 0);
+    second->setPercent(1);
+    EXPECT_EQ(secondCancel.load(), 0);
+    second->setPercent(1);
+    EXPECT_EQ(secondCancel.load(), 1);
+    EXPECT_FALSE(ui.progresses()[0].cancelled);
+    EXPECT_TRUE(ui.progresses()[1].cancelled);
+}
+
 TEST(ScriptedUi, CancelsAfterPercentCallsOnlyWhereThereIsACancelButton) {
     ScriptedUi ui;
     // Only dialogs that have a cancel flag count percent calls. The plain dialog's two calls do
